The migration tests check what the launch that migrates leaves behind, but the settings, announcement and history-merge cases stop there. A regression that imports, announces or rewrites something again on the following launch would pass them. Extend those cases so that, once the old files are gone, one more launch is shown to leave the stored settings and the current history as they are and to report nothing new. Also cover a launch that finds old settings and an old history together, and show that data the user deletes afterwards does not come back.

The migration is meant to happen once, but the code runs on every launch. After the launch that does the work, the old settings file and the old history are gone, and every later launch should find nothing to do. The cases I am looking at establish the first half well. The settings loop compares the defaults, checks the import count and then confirms that the old file "is gone after one migration". It then goes on to the next case, so the launch that follows a finished migration is not examined there.

The same holds for the announcement cases, which call migrate() once and then remove the observer, and for the merge cases, which look at the merged file straight after the launch that produced it. A second import, a second announcement of the same account, or a needless rewrite of the current history would therefore go unnoticed in these places. For a user this would show as a window switching accounts again, or as deleted data returning.

I want one check in the fixture that any test can call after a finished migration. It records the state, calls migrate() again and compares. The fixture is the right home, because it already owns everything a launch can touch through these tests: the container, the support folder, the defaults, the two counters and the printed lines. Repeating a handful of comparisons in each test would be longer, and the copies would soon differ in what they compare.

The alternative is to make migrate() itself run the migration twice. I reject that, because the existing tests rely on one call being one launch. An old history that cannot be merged stays in place and would print its error line twice, and the tests that count imports or lines would then describe something other than a launch. A separate call leaves migrate() alone and lets each test say where the migration is finished.

The check only makes sense when no old file is left. If an old settings file were still in the container, a second import would be correct behaviour, and a mismatch would point at the wrong cause. So the helper first asserts that both old paths are absent and stops if either exists. After the extra launch it looks again, so that a launch that puts an old file back is caught as well.

For the current history I compare the bytes and the type of the path itself. The bytes are read through a link, so in the case where the support folder holds a link to a file elsewhere they are the bytes of the target. The type comes from fs::symlink_status, which does not follow the link, so replacing the link with a regular file of identical content still fails. When there is no current history, the bytes are nullopt and the type is not_found, which lets the same comparison show that no file appears.

The counters and the printed lines are compared with their earlier values instead of being reset. The settings test still expects supportAsked to be 0 after its loop, and the merge test still expects printed to be empty further down. Clearing them inside the helper would weaken those later checks. The request count should also stay the same: with no old history there is no reason to ask for the support folder, which is what the settings test already relies on.

Announcements need no extra machinery. In that loop an observer collects the screen names into a vector, and the comparison comes after the observer is removed. If the additional launch runs while the observer is still registered, a repeated post lands in the same vector. Take old accounts whose chosen account is "bob": the expected list is one "bob". Today a second post on the next launch is never looked for. With the extra launch inside the observer's lifetime, such a post makes the list "bob", "bob", and the comparison fails.

A merge example shows the history side. After the old entry for d.mov joins through the link, the file in the dotfiles folder holds 4 entries, and the test checks that size and an empty printed list. Under the present checks, a following launch that turned the link into a regular file would not be seen. With the additional launch, the type recorded beforehand is symlink, so a regular file afterwards is a failure, and so is any change in the bytes.

I also want one test in which both old files are present in the same launch, because that is what a real upgrade probably looks like. With accounts and a lastAccount of "old" in the settings and one history entry, the defaults should equal the old settings, imported should be 1, and the current history should have exactly the bytes of the old one. The next launch must then change none of this.

That test is also the natural place for deletion. The migration fills keys that are missing, so a user who removes the accounts afterwards has defaults that look like a fresh installation. Only the absence of the old file keeps the old accounts from returning. The test removes both keys and the history file and launches again: the defaults must stay empty and no history may appear. Comparing with the state just before the launch covers this without a further expectation.

Each of these expectations follows from the old files being absent, so none should need a change in the program. I leave the system log out of the helper, because I have no firm ground for saying what a launch may write there, and a guess would make the check brittle. Every comparison carries a short text naming the case, since a failure inside the fixture reports the helper's line and not the line of the test that called it.

@@ -73,6 +73,38 @@
                 return hasSupport ? std::optional<fs::path>(support) : std::nullopt;
             },
             [this] { ++imported; });
+    }
+
+    // The bytes of a history file, read through a link; nullopt when there is none.
+    static std::optional<std::string> historyBytes(const fs::path& file) {
+        return fs::exists(file) ? std::optional<std::string>(test::readFile(file)) : std::nullopt;
+    }
+
+    // Migrates once more, as the launch after a finished migration does: with both old files gone,
+    // the settings, the current history, the counters and the printed lines stay as they are.
+    void expectNextLaunchChangesNothing(const char* after) {
+        const fs::path settings = container / oldSettingsPath;
+        const fs::path oldHistory = container / historyFileName;
+        const fs::path currentHistory = support / historyFileName;
+        // An old file still there would rightly be migrated again.
+        ASSERT_FALSE(fs::exists(settings)) << after;
+        ASSERT_FALSE(fs::exists(oldHistory)) << after;
+        const auto domainBefore = defaults.persistentDomain();
+        const std::optional<std::string> historyBefore = historyBytes(currentHistory);
+        // The type of the path itself, so a link replaced by a file of the same bytes shows.
+        const fs::file_type typeBefore = fs::symlink_status(currentHistory).type();
+        const std::vector<std::string> printedBefore = printed;
+        const int importedBefore = imported;
+        const int supportAskedBefore = supportAsked;
+        migrate();
+        EXPECT_EQ(defaults.persistentDomain(), domainBefore) << after;
+        EXPECT_EQ(historyBytes(currentHistory), historyBefore) << after;
+        EXPECT_EQ(fs::symlink_status(currentHistory).type(), typeBefore) << after;
+        EXPECT_EQ(printed, printedBefore) << after;
+        EXPECT_EQ(imported, importedBefore) << after;
+        EXPECT_EQ(supportAsked, supportAskedBefore) << after;
+        EXPECT_FALSE(fs::exists(settings)) << after;
+        EXPECT_FALSE(fs::exists(oldHistory)) << after;
     }
 
     // A home of the test's own: nothing an earlier test migrated is in the way.
@@ -145,6 +177,7 @@
         EXPECT_EQ(imported, c.imported) << c.name;
         // Whatever the old file held, it is gone after one migration.
         EXPECT_FALSE(fs::exists(container / oldSettingsPath)) << c.name;
+        expectNextLaunchChangesNothing(c.name);
     }
     // No old history exists in these cases, and the support folder is never asked for.
     EXPECT_EQ(supportAsked, 0);
@@ -284,6 +317,9 @@
                 EXPECT_TRUE(defaults.objectForKey("accounts").has_value());
             });
         migrate();
+        // Still observed, so an account announced again on the next launch fails the comparison
+        // below.
+        expectNextLaunchChangesNothing(c.name);
         // Removed before the case's vector goes out of scope, so a later migration cannot call a
         // handler holding a reference to it.
         NotificationCenter::defaultCenter().removeObserver(observer);
@@ -378,6 +414,7 @@
     struct stat info {};
     ASSERT_EQ(::stat(newFile.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+    expectNextLaunchChangesNothing("a merged history");
     EXPECT_TRUE(printed.empty());
 
     // A current history behind a link (into a dotfiles folder): the entries
@@ -398,6 +435,30 @@
     // The link's target holds a, b, c and d after d.mov joins, and the link is not replaced by a
     // regular file.
     EXPECT_EQ(merged->dictionary()->size(), 4u);
+    expectNextLaunchChangesNothing("a history merged behind a link");
+    EXPECT_TRUE(printed.empty());
+}
+
+// Both old files in one launch: the settings and the history are taken
+// together, and only once. What the user deletes later does not come back.
+TEST_F(MigrationTest, OldSettingsAndHistoryMigrateTogetherAndOnlyOnce) {
+    const fs::path oldFile = container / historyFileName;
+    const fs::path newFile = support / historyFileName;
+    const Dict settings{{"accounts", oldAccounts}, {"lastAccount", "old"}};
+    const std::string history = xmlPropertyList(PropertyValue(Dict{{"/m/a.mov", entry("u")}}));
+    writeOldSettings(settings);
+    std::ofstream(oldFile) << history;
+    migrate();
+    EXPECT_EQ(defaults.persistentDomain(), settings);
+    EXPECT_EQ(imported, 1);
+    EXPECT_EQ(historyBytes(newFile), history);
+    expectNextLaunchChangesNothing("both old files");
+
+    // The defaults lack both keys again, as on a fresh installation, and the history is gone.
+    defaults.removeObject("accounts");
+    defaults.removeObject("lastAccount");
+    fs::remove(newFile);
+    expectNextLaunchChangesNothing("migrated data the user deleted");
     EXPECT_TRUE(printed.empty());
 }
 
@@ -418,6 +479,7 @@
     migrate();
     EXPECT_FALSE(fs::exists(oldFile));
     EXPECT_TRUE(printed.empty());
+    expectNextLaunchChangesNothing("an entry that joined as text");
     // ascii() keeps the printed list in ASCII; the key comes back with U+FFFD where the byte
     // stood, and the current entry is unchanged.
     EXPECT_EQ(test::runPython(R"(
